In the material helpers, the rule for which hatch pattern a view refers to is written out separately for reading a pattern, for fetching the one a setter modifies, and for storing it back. If these ever disagree, a setter could read one pattern and overwrite the other. Both setters also repeat the same copy, modify and store steps. Please rework this so that the rule is stated once and both setters share one sequence. Results must stay as they are, including the different treatment of unknown views by reading and by setting.

The relation between an EHatchViewType and a material's pattern is currently encoded in three places. patternToChange picks cut_pattern for kHatchCut and surface_pattern otherwise, storePattern makes the same choice between set_cut_pattern and set_surface_pattern, and hatchPattern has its own switch with a third outcome, a default Pattern, for any other view. The three agree today, so there is no wrong result to fix. The weakness is that nothing except careful reading keeps them in agreement.

The pair patternToChange and storePattern is the sensitive part. A setter reads a whole Pattern, replaces one member and writes the whole Pattern back. If only one of the two functions were adjusted, for example for a new view, a call that should change a scale would copy the type, name and angle of one pattern over the other. That would compile without complaint, because both sides deal in the same Pattern type. setPatternScale and setPatternAngle also repeat this sequence word for word except for the assignment in the middle.

What I want is for the getter and the setter of one pattern to travel together. A small struct holding two pointers to member functions does that: one constant pairs cut_pattern with set_cut_pattern, and another pairs surface_pattern with set_surface_pattern. Once a view has been resolved to such a pair, reading from one pattern and writing to the other is no longer possible by accident. The signatures follow from the ORVILIB_VALUE accessors in the Material header, where the getter is const and returns a Pattern by value and the setter takes a Pattern by value.

The lookup from view to pair has to keep the difference between reading and setting. hatchPattern gives a default pattern for a view that is neither kHatchCut nor kHatchSurface, whereas the setters fall back to the surface pattern, and the header documents both behaviours. I therefore let the lookup return a null pointer for an unknown view and leave each side to decide what that means. If the lookup itself fell back to the surface pair, hatchPattern would need a separate check of the view, and the rule would be split again.

The setters then share one helper, a function template that resolves the pair, copies the pattern, applies a callable to the copy and stores it. Each setter passes a lambda that assigns scale or angle. I considered merely folding patternToChange and storePattern into one function with a flag, but that would still leave hatchPattern with its own switch and the sequence duplicated. A pointer to a Pattern data member would also work for scale and angle, since both are doubles, but a callable keeps the conversion from degrees next to the assignment it belongs to, and it does not restrict the helper to double members.

Take setPatternScale with kHatchCut and 2.0 on a material whose cut pattern has scale 1.0. Under the present code patternToChange returns the cut pattern, p.scale becomes 2.0 and storePattern calls set_cut_pattern. Under the new code the lookup yields the cut pair, the lambda sets the scale to 2.0 and the same setter is called through that pair. The surface pattern is not touched in either case.

Now take the view value 7, cast to EHatchViewType. Today setPatternAngle with 90 stores 90 * kPi / 180.0, about 1.5708, in the surface pattern, while hatchPattern for the same view returns a default Pattern. In the new code the lookup gives null for 7, the shared helper substitutes the surface pair and stores the same angle, and hatchPattern returns a default Pattern because it has no pair to read through. The expression for the angle stays in the same order, so the stored double is the same.

The order of checks matters for null materials. Both setters call required before anything else, and I keep that call where it is with its operation name, so a null material is still refused before a pattern is read. hatchPattern must test the material before it dereferences it, and a single condition that covers a null material and an unknown view returns the same default Pattern for both. Each setter call still makes exactly one call to a Material setter, so an object reactor should hear about the change as often as it does now.

The public signatures do not change, so no caller needs attention; the existing tests already call hatchPattern with integers cast to the enum. A useful test gives the two patterns different names and scales, runs each setter with views 0, 1 and 7, and compares both whole patterns afterwards. That pins down which pattern changes, that its remaining members survive, and that the other pattern stays as it was. It should also check that hatchPattern with view 7 still equals a default Pattern after a setter has used that view.

@@ -11,10 +11,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The pattern a setter changes: the cut pattern for kHatchCut, the surface pattern for any
-// other view (hatchPattern, which reads, gives a default pattern for other views instead).
-orvilib::Pattern patternToChange(const orvilib::Material& m, EHatchViewType view) {
-  return view == kHatchCut ? m.cut_pattern() : m.surface_pattern();
+// One of a material's patterns: the accessors that read and replace it.
+struct PatternAccess {
+  orvilib::Pattern (orvilib::Material::*get)() const;
+  void (orvilib::Material::*set)(orvilib::Pattern);
+};
+
+constexpr PatternAccess kCutAccess = {&orvilib::Material::cut_pattern,
+                                      &orvilib::Material::set_cut_pattern};
+constexpr PatternAccess kSurfaceAccess = {&orvilib::Material::surface_pattern,
+                                          &orvilib::Material::set_surface_pattern};
+
+// The pattern that `view` names; null for a view other than kHatchCut and kHatchSurface.
+const PatternAccess* patternOfView(EHatchViewType view) {
+  switch (view) {
+    case kHatchCut: return &kCutAccess;
+    case kHatchSurface: return &kSurfaceAccess;
+    default: return nullptr;
+  }
 }
 
 // A null material is a caller's mistake: an error rather than a crash.
@@ -24,37 +38,34 @@
   return *material;
 }
 
-void storePattern(orvilib::Material& m, EHatchViewType view, const orvilib::Pattern& p) {
-  if (view == kHatchCut)
-    m.set_cut_pattern(p);
-  else
-    m.set_surface_pattern(p);
+// Applies `change` to a copy of the pattern of `view` and stores the copy. A view that names
+// no pattern changes the surface pattern (hatchPattern gives a default pattern for it instead).
+template <class Change>
+void changePattern(orvilib::Material& m, EHatchViewType view, Change change) {
+  const PatternAccess* named = patternOfView(view);
+  const PatternAccess& access = named ? *named : kSurfaceAccess;
+  orvilib::Pattern p = (m.*(access.get))();
+  change(p);
+  (m.*(access.set))(p);
 }
 
 }  // namespace
 
 orvilib::Pattern hatchPattern(const ZrSmartPtr<const orvilib::Material>& material,
                               EHatchViewType view) {
-  if (!material) return orvilib::Pattern();
-  switch (view) {
-    case kHatchCut: return material->cut_pattern();
-    case kHatchSurface: return material->surface_pattern();
-    default: return orvilib::Pattern();
-  }
+  const PatternAccess* access = patternOfView(view);
+  if (!material || !access) return orvilib::Pattern();
+  return ((*material).*(access->get))();
 }
 
 void setPatternScale(ZrSmartPtr<orvilib::Material>& material, EHatchViewType view, double scale) {
   orvilib::Material& m = required(material, L"setPatternScale");
-  orvilib::Pattern p = patternToChange(m, view);
-  p.scale = scale;
-  storePattern(m, view, p);
+  changePattern(m, view, [scale](orvilib::Pattern& p) { p.scale = scale; });
 }
 
 void setPatternAngle(ZrSmartPtr<orvilib::Material>& material, EHatchViewType view, double angle) {
   orvilib::Material& m = required(material, L"setPatternAngle");
-  orvilib::Pattern p = patternToChange(m, view);
-  p.angle = angle * kPi / 180.0;
-  storePattern(m, view, p);
+  changePattern(m, view, [angle](orvilib::Pattern& p) { p.angle = angle * kPi / 180.0; });
 }
 
 MaterialFetcher::~MaterialFetcher() = default;
